Several start-up tests prove less than their comments claim. None of the dock cases has the stored launch-at-login setting on. The session-lock check never confirms that the vault was open. An unknown command shares its reply with the one answered before it. The test for a database that cannot be opened supplies no host configuration and reads the last character of a possibly empty message.

Make these checks fail cleanly when start-up is wrong. Also cover taken hot keys, unusable settings rows and a poisoned database, the last two starting from an expanded dock. Program behaviour stays as it is.

These tests mostly assert the right things, but several of them can pass for a reason other than the one their comment gives, and one of them can misbehave instead of failing. A test that stays green while start-up is broken is a fault in the test's own logic, so I treat this as a bug fix in the checks. The program itself does not change, and every new expectation has to hold for the program as it stands.

The clearest case is the dock table. The loop sets `s.autostart = false` for every row, and the comment says this shows that the command line decides and not the setting. That is only half shown. A start-up that collapsed the dock when either the marker or the stored setting was true would pass all four rows, because the setting is never true. The missing evidence is a row where the setting is on and the marker is absent.

Take such a row with `start_minimized` false, `autostart` true and the arguments `{"quillery"}`. Under the present lines it cannot even be written, since `Case` has no field for the setting. With the field in place the expected width is 390, while a start-up that wrongly consulted the setting would give 12 and fail. I also add a row with both settings on and the marker present, which expects 12. The widths then still alternate between 12 and 390, so the comment about each row undoing the width left by the previous one remains true.

The marker test has a smaller problem of the same family. Its failure text is `c.args.back()`, which names the last argument and not the case. A row whose marker stands in the middle would be reported by whatever follows it. `back()` also rules out an empty argument list, because calling it on an empty vector is undefined. Printing the whole list with `::testing::PrintToString` solves both, and it lets me add the empty list, for which the answer must be false because no argument can equal the marker.

In the setup hook test, `unlock_vault()` is followed by `app.lock_session()`, and the comment explains that the unlock keeps the last check from passing by accident. Nothing confirms that the unlock took effect, however. If it silently did nothing, the vault would count as locked before and after, and the test would pass without any notice arriving. Asserting `vault_unlocked()` between the two calls closes that hole. I use an ASSERT there, because the rest of the test means nothing once this fails.

Just above that, the test only asks whether `process_app_handle()` holds a value. A handle that reached some other application or a fresh set of states would satisfy it. The handle exposes both `app()` and `states()`, so I compare them with the fixture's own objects. The optional has to be asserted before it is dereferenced.

For hot keys, the present test takes one combination and compares the five that remain. It does not look at what the hook does besides registering keys, so a hook that gave up its remaining work after a refusal would go unnoticed. The start-up sample is a good witness, because the header lists it after the hot keys among the hook's steps. I check for the tray and for exactly one sample. I also add the extreme case in which all six combinations are taken: no shortcut is registered, yet the tray, the collapsed dock and the sample are there.

The unreadable settings case runs the hook on a dock that no earlier start has expanded. It therefore does not show that the fallback can change a dock that stands otherwise. I want each new fallback case to begin from a dock that is demonstrably 390 wide, so that a width of 12 afterwards must come from the run under test. Storing the settings, running the hook and checking the width belong together and are needed in two tests, so a small helper in the `Startup` fixture is the natural home for them.

I keep the existing exact checks of size and position for the first run and compare only the width after the repeated runs. The dock table already relies on the hook changing the width between 390 and 12 when it runs again. Height and position after a repeated run probably come out the same as on a first run, but nothing I rely on here establishes that, and the width is enough to tell the two states apart.

The rows worth trying are `{not json`, `null` and `{"start_minimized":false}`. The last one is the most interesting. It is sound JSON and it asks for an expanded dock, but the settings reader requires nine keys, and a record that cannot be read is replaced by the defaults as a whole. The expected width is therefore 12. A reader that honoured the single field it found would leave the dock at 390.

A poisoned database deserves the same treatment. With settings stored that ask for an expanded dock, the first run gives 390. After poisoning, the shell's documented behaviour is to use the defaults, whose `start_minimized` is true, so the next run must give 12. Any start-up that kept the old state would show 390. The database must not be touched again through the fixture after the poisoning, so that test ends with the width check.

In the test of `shell::run`, `probe` and `other` share one `KeptReply`. After the probe, `resolved` already holds `"true"`, so the test has no clean place to see whether the unknown command was answered. If the shell returned false for `other` but also rejected it, the present lines would pass. A separate reply for `other`, with both texts expected to be empty, catches that. Replies carry JSON text, which is never empty, so emptiness reliably means that no answer was given. I also check that the probe was not rejected as well as resolved.

The last test is about a database that cannot be opened. Its comment says that a start which should not have happened is revealed by the exit code and by `ran`. But `build_context` is left empty, so a run that wrongly continued would probably call an empty `std::function` on the context thread and end the whole test program before `run_host` was reached. Supplying a working context makes the comment true. Since the header puts opening the database before building the context, I can also expect that the context was never built.

The same test ends with `err.back()`. If `run` wrote nothing, the prefix check would fail without stopping the test, and `back()` would then be called on an empty string, which is undefined behaviour. An assertion in front would work, but `ends_with('\n')` asks the same question and is defined for every input. For an empty message it is simply false, and for a message that ends in a newline it is true, exactly as today. The headers already use defaulted comparisons and `std::span`, so this C++20 member fits the language version in use.

@@ -15,7 +15,19 @@
 
 // Gives these tests their own suite name. It also hides the shell's type of the same name in this
 // namespace, which is why the tests further down write shell::Startup.
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+    // Stores settings that ask for an expanded dock and runs the hook once. A collapsed dock seen
+    // after a further run is then the work of that run, not of the window table or an earlier
+    // start.
+    void start_expanded() {
+        AppSettings s;
+        s.start_minimized = false;
+        store_settings(s);
+        setup_app(handle, std::chrono::steady_clock::now(), {"quillery"});
+        EXPECT_EQ(window("main")->inner_size().value().width, 390u);
+    }
+};
 
 // The marker must match one whole argument exactly, case included, and may stand anywhere in the
 // list.
@@ -32,8 +44,12 @@
         {{"quillery", "--Autostart"}, false},
         {{"quillery", "--autostart=1"}, false},
         {{"quillery", " --autostart"}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_autostart_launch(c.args), c.autostart) << c.args.back();
+        {{}, false},  // not even a program path
+    };
+    // The whole list is printed, since the last argument alone does not tell the rows apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_autostart_launch(c.args), c.autostart) << ::testing::PrintToString(c.args);
+    }
 }
 
 // The dock starts collapsed, 12 wide, when either the setting or the launch marker asks for it. It
@@ -41,14 +57,17 @@
 TEST_F(Startup, DockStateFollowsLaunchAndStartMinimised) {
     struct Case {
         bool start_minimized;
+        bool autostart;
         Strings args;
         uint32_t width;
     };
     const Case cases[] = {
-        {true, {"quillery"}, 12},
-        {false, {"quillery"}, 390},
-        {false, {"quillery", "--autostart"}, 12},
-        {false, {"quillery", "--AUTOSTART"}, 390},
+        {true, false, {"quillery"}, 12},
+        {false, false, {"quillery"}, 390},
+        {false, false, {"quillery", "--autostart"}, 12},
+        {false, false, {"quillery", "--AUTOSTART"}, 390},
+        {true, true, {"quillery", "--autostart"}, 12},
+        {false, true, {"quillery"}, 390},
     };
     // The windows are created once and setup_app then runs again for each case, so every row also
     // has to undo the width left by the one before.
@@ -56,12 +75,13 @@
     for (const auto& c : cases) {
         AppSettings s;
         s.start_minimized = c.start_minimized;
-        // Kept false even in the row launched with the marker, which shows that the command line
-        // decides and not this setting.
-        s.autostart = false;  // never consulted
+        // Off in a row launched with the marker and on in a row launched without it. Only the two
+        // together show that the command line decides and that this setting is never consulted.
+        s.autostart = c.autostart;
         store_settings(s);
         setup_app(handle, std::chrono::steady_clock::now(), c.args);
-        EXPECT_EQ(window("main")->inner_size().value().width, c.width) << c.start_minimized << " " << c.args.back();
+        EXPECT_EQ(window("main")->inner_size().value().width, c.width)
+            << c.start_minimized << " " << c.autostart << " " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -84,11 +104,16 @@
     // Exactly one sample: start-up is measured once per run of the hook.
     EXPECT_EQ(startup.count, 1u);
     EXPECT_GE(startup.total_ms, 25u);
-    EXPECT_TRUE(process_app_handle().has_value());
+    // The process-wide handle must lead to this very application and to these states.
+    auto kept = process_app_handle();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(&kept->app(), &app);
+    EXPECT_EQ(kept->states(), states);
     // The session notices are hooked.
     unlock_vault();
-    // Locking the user's session must lock the vault too. Without the unlock just before, the
-    // check below would pass even if no notice arrived.
+    // Locking the user's session must lock the vault too. The vault has to be seen open first,
+    // because on a locked one the last check would pass even if no notice arrived.
+    ASSERT_TRUE(vault_unlocked());
     app.lock_session();
     EXPECT_FALSE(vault_unlocked());
 }
@@ -101,6 +126,23 @@
     setup_app(handle, std::chrono::steady_clock::now(), {"quillery"});
     EXPECT_EQ(app.registered_shortcuts(),
               (Strings{"alt+shift+n", "super+alt+n", "alt+shift+a", "ctrl+alt+a", "super+alt+a"}));
+    // A refused key must not cut short the rest of the hook either.
+    EXPECT_TRUE(app.tray());
+    EXPECT_EQ(states->diagnostics->snapshot()[OpKind::Startup].count, 1u);
+}
+
+// The extreme case: other programs hold all six combinations. The program then has no hot key, but
+// everything else starts as usual.
+TEST_F(Startup, WithEveryHotKeyTakenTheRestStillStarts) {
+    create_windows();
+    for (const char* key : {"alt+shift+n", "ctrl+alt+n", "super+alt+n", "alt+shift+a", "ctrl+alt+a", "super+alt+a"}) {
+        app.set_shortcut_taken(key);
+    }
+    setup_app(handle, std::chrono::steady_clock::now(), {"quillery"});
+    EXPECT_TRUE(app.registered_shortcuts().empty());
+    EXPECT_TRUE(app.tray());
+    EXPECT_EQ(window("main")->inner_size().value().width, 12u);
+    EXPECT_EQ(states->diagnostics->snapshot()[OpKind::Startup].count, 1u);
 }
 
 TEST_F(Startup, WithoutADockOrADatabaseTheRestStillStarts) {
@@ -121,6 +163,25 @@
     // Falls back to the same collapsed dock on the right that a fresh database gives.
     EXPECT_EQ(window("main")->inner_size().value(), (host::PhysicalSize{12, 640}));
     EXPECT_EQ(window("main")->outer_position().value().x, 1908);
+    // The fallback must also collapse a dock that an earlier start left expanded. The last two rows
+    // are sound JSON but no settings record. The very last even asks for an expanded dock, yet a
+    // record that lacks required fields is replaced as a whole.
+    for (const char* row : {"{not json", "null", R"({"start_minimized":false})"}) {
+        start_expanded();
+        put_row("app_settings", row);
+        setup_app(handle, std::chrono::steady_clock::now(), {"quillery"});
+        EXPECT_EQ(window("main")->inner_size().value().width, 12u) << row;
+    }
+}
+
+// The stored settings ask for an expanded dock, but a poisoned database cannot give them. The
+// defaults take their place, and those start collapsed.
+TEST_F(Startup, APoisonedDatabaseGivesTheDefaultDock) {
+    create_windows();
+    start_expanded();
+    states->db->guarded().poison();
+    setup_app(handle, std::chrono::steady_clock::now(), {"quillery"});
+    EXPECT_EQ(window("main")->inner_size().value().width, 12u);
 }
 
 // A reply that keeps what it was given.
@@ -183,8 +244,14 @@
         host::Invocation probe{"probe", "{}", "main", reply};
         EXPECT_TRUE(options.command_handler(probe));
         EXPECT_EQ(reply->resolved, "true");
-        host::Invocation other{"other", "{}", "main", reply};
+        EXPECT_TRUE(reply->rejected.empty());
+        // An unknown command gets a reply of its own, because the first one already holds an answer.
+        // It must stay untouched: answering is left to the host.
+        auto untouched = std::make_shared<KeptReply>();
+        host::Invocation other{"other", "{}", "main", untouched};
         EXPECT_FALSE(options.command_handler(other));
+        EXPECT_TRUE(untouched->resolved.empty());
+        EXPECT_TRUE(untouched->rejected.empty());
         app.click_tray_item("quit");
         shell::testing::reset_process_state();  // ends the watcher before the app goes
         // The −1 stands for no exit requested, so a quit item that did nothing cannot be taken for
@@ -215,6 +282,15 @@
     user.env.set("QUILLERY_DATA_DIR", blocker);
     shell::Startup startup;
     startup.args = {"quillery"};
+    // A working configuration, so that a run which wrongly went on without a database would get as
+    // far as run_host below. With an empty function here it could break off before that.
+    bool context_built = false;
+    startup.build_context = [&] {
+        context_built = true;
+        host::AppContext c;
+        c.windows = frontend::window_table();
+        return c;
+    };
     bool ran = false;
     // Would return 0 if it were called, so the exit code and the flag both reveal a start that
     // should not have happened.
@@ -227,10 +303,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(context_built);
     // rfind with position 0 tests only the beginning of the text; what follows depends on the
     // error and is left open.
     EXPECT_EQ(err.rfind("Failed to initialize database: ", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // Also defined for an empty text, so a missing message is a plain failure.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 }  // namespace
